The menu tests check the home panel's title once after loading, and they press the back button from the home panel. Switching between the menu's panels is not covered, so a wrong title, two panels shown at once, or a back button that leaves the menu from the wrong place could go unnoticed. Please cover opening each panel directly, opening one under a caller-supplied title, opening one through the doors, and going back from another panel to home. Back requested without the button should also be shown to reach the title screen from home. Existing checks should stay as strict.

The panel checks in these lines are thin. After loading, the title label is compared with "Town Center", and that is the whole statement about which panel is showing. The other relevant test presses the back button while the home panel is open, sees a running transition, and finds "FirstMenu" active after two seconds. Neither one switches from one panel to another.

That leaves the central job of UIControllerMenu unguarded. OpenPanel takes an index, an optional title and a flag for the doors, and its documentation promises that currentPanel changes at once and that an empty title falls back to the panel's own. If OpenPanel ignored its index, the title check after loading and the back test from home could both still pass.

Several facts have to agree after a switch: currentPanel, the title label and the active state of every panel object. I gather them in one fixture helper, ExpectPanel. Repeating three assertions and a loop in each test would make it easy to forget one of them. The helper goes through the existing Text function, so an unbound title still fails with "<unbound>" instead of crashing.

The helper compares activeSelf for every entry of panels, not just for the requested one. Checking only the requested panel would miss the most likely mistake, which is turning the new panel on and leaving the previous one on beneath it. It first asserts that the index is inside the vector and that each reference is alive, because dereferencing an empty Ref would take the whole test program down. I infer from the header's description of panels switched by index that exactly one of them is active.

The direct test walks titleOfPanel, so indices and expected titles come from the controller's own table and not from a second copy in the test. For index 1 the helper expects currentPanel 1, the title "Units" and only panels[1] active. The present lines never ask for index 1, so a controller that stayed on "Town Center" would pass today and fails under the new test.

The same test then opens index 4 with "Special Offers". The label must show exactly that text, while a controller that ignored the argument would show "Shop". Going back to index 0 with an empty title must bring "Town Center" back, which proves that a supplied title does not stick. It also exercises home as a real switch, since the first round of the loop opens home while it is already showing. No transition may be running at the end, because all of these calls decline the doors.

With the doors the order of events matters. Immediately after OpenPanel(2, "", true), currentPanel is already 2 but the label should still read "Town Center", because the visible switch belongs to the moment when the screen is covered. I am inferring that from the Transition documentation, which runs the half-way action once the doors have closed. After two seconds the full panel state must be that of "Skills" and FindRunning must return nullptr. Callers pass 0.6 for the door time and 0.2 for the delay, so closing, waiting and opening take about 1.4 seconds and fit in the two seconds the back test already uses.

Going back from another panel is checked by both routes: the button through OpenPanel_OnClick, and OnBack directly. Both must set currentPanel to 0 at once and end on the home panel. I do not assert whether the doors are used here, since the documentation does not say so. Running two seconds covers either behaviour.

There is a lifetime trap in that test. If back wrongly left the menu, menu_ would point to a destroyed controller after Run, and reading a field through it would be undefined behaviour. So I assert that Master::UIMenu still holds menu_ before calling ExpectPanel. A regression then produces a clear failure instead of a crash.

For the home panel, I keep the existing button test and add one check: "Menu" is still the active scene right after the click, because the load waits for the doors. A separate test calls OnBack from home and expects the same arrival in "FirstMenu" with Master::UIMenu empty. It needs its own fixture instance, since the menu controller is gone once the scene has changed.

The title comparison after loading moves into ExpectPanel(0, "Town Center"), which makes the same comparison and adds the index and the active panels, so nothing is loosened. The opening comment speaks of a single last test that leaves the scene, which becomes false, so I reword it. The helper uses size_t, so I include cstddef directly. These are test additions only, and no behaviour of the menu changes.

@@ -1,11 +1,12 @@
 /*
  * Loads the real "Menu" scene and checks what its controller shows and publishes, next to a plain
  * check of the countdown format. Values are written to the stats service, one frame is run, and
- * the labels are read back, since the upper bar copies the stats once a frame. The last test
- * leaves the scene through the door transition.
+ * the labels are read back, since the upper bar copies the stats once a frame. The panels are
+ * switched with and without the door transition; the last two tests leave the scene through it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/TouchController.h"
@@ -49,6 +50,17 @@
     // Returns a marker for a missing label, so an unbound field fails the comparison with readable
     // text and does not crash the test.
     std::string Text(const Ref<Label>& l) { return l ? l->text : "<unbound>"; }
+    // Checks that this panel is the current one, under this title, and the only one switched on.
+    void ExpectPanel(int index, const std::string& title) {
+        SCOPED_TRACE("expected panel " + std::to_string(index));
+        EXPECT_EQ(menu_->currentPanel, index);
+        EXPECT_EQ(Text(menu_->titlePanel), title);
+        ASSERT_LT(static_cast<size_t>(index), menu_->panels.size());
+        for (size_t i = 0; i < menu_->panels.size(); ++i) {
+            ASSERT_TRUE(menu_->panels[i]) << i;
+            EXPECT_EQ(menu_->panels[i]->activeSelf(), i == static_cast<size_t>(index)) << i;
+        }
+    }
 
     UIControllerMenu* menu_ = nullptr;
     StatsController* stats_ = nullptr;
@@ -60,7 +72,7 @@
     ASSERT_TRUE(menu_->camera);
     EXPECT_EQ(TouchController::menuUICamera.Get(), menu_->camera.Get());
     EXPECT_EQ(SceneCameras::menuUI.Get(), menu_->camera.Get());
-    EXPECT_EQ(Text(menu_->titlePanel), "Town Center");
+    ExpectPanel(0, "Town Center");
 }
 
 TEST_F(MenuScreenTest, UpperBarFollowsTheStatsEveryFrame) {
@@ -87,13 +99,63 @@
     EXPECT_EQ(Text(menu_->timeCountdownEnergyLabel).substr(0, 2), "05");
 }
 
+TEST_F(MenuScreenTest, OpeningAPanelWithoutTheDoorsSwitchesAtOnce) {
+    for (const auto& [index, title] : menu_->titleOfPanel) {
+        menu_->OpenPanel(index, "", false);
+        ExpectPanel(index, title);
+    }
+    // A given title replaces the panel's own, and only for that opening.
+    menu_->OpenPanel(4, "Special Offers", false);
+    ExpectPanel(4, "Special Offers");
+    menu_->OpenPanel(0, "", false);
+    ExpectPanel(0, "Town Center");
+    EXPECT_EQ(Transition::FindRunning(), nullptr);
+}
+
+// The index changes with the call, what the player sees only once the doors have closed.
+TEST_F(MenuScreenTest, OpeningAPanelThroughTheDoorsSwitchesBehindThem) {
+    menu_->OpenPanel(2, "", true);
+    EXPECT_NE(Transition::FindRunning(), nullptr);
+    EXPECT_EQ(menu_->currentPanel, 2);
+    EXPECT_EQ(Text(menu_->titlePanel), "Town Center");
+    Run(2.0);
+    EXPECT_EQ(Transition::FindRunning(), nullptr);
+    ExpectPanel(2, "Skills");
+}
+
+// The slot is asserted before menu_ is read again: had the scene changed, menu_ would dangle.
+TEST_F(MenuScreenTest, BackOnAnotherPanelReturnsToTheHomePanel) {
+    menu_->OpenPanel(3, "", false);
+    menu_->OpenPanel_OnClick(menu_->backButton.Get());
+    EXPECT_EQ(menu_->currentPanel, 0);
+    Run(2.0);
+    ASSERT_EQ(Master::UIMenu.Get(), menu_);
+    ExpectPanel(0, "Town Center");
+
+    menu_->OpenPanel(1, "", false);
+    menu_->OnBack();
+    EXPECT_EQ(menu_->currentPanel, 0);
+    Run(2.0);
+    ASSERT_EQ(Master::UIMenu.Get(), menu_);
+    ExpectPanel(0, "Town Center");
+}
+
 TEST_F(MenuScreenTest, BackOnTheHomePanelGoesToTheTitleThroughTheDoors) {
     menu_->OpenPanel_OnClick(menu_->backButton.Get());
     EXPECT_NE(Transition::FindRunning(), nullptr);
+    EXPECT_EQ(engine_.ActiveSceneName(), "Menu") << "the load waits for the doors";
     Run(2.0);
     EXPECT_EQ(engine_.ActiveSceneName(), "FirstMenu");
     EXPECT_FALSE(Master::UIMenu) << "the menu controller went with its scene";
 }
 
+TEST_F(MenuScreenTest, OnBackOnTheHomePanelGoesToTheTitleAsTheButtonDoes) {
+    menu_->OnBack();
+    EXPECT_NE(Transition::FindRunning(), nullptr);
+    Run(2.0);
+    EXPECT_EQ(engine_.ActiveSceneName(), "FirstMenu");
+    EXPECT_FALSE(Master::UIMenu);
+}
+
 }  // namespace
 }  // namespace hl
